When a kept head test fails, its output rarely says why. The randomised test gives only the list and the number of the write, not which write ran or what it changed in the database. When the kept and fresh heads differ, nothing shows what the stored rows hold, so it is unclear which head is wrong. The checks on mended reads, on statement and row counts and on the series in a context's head also say little beyond the failing comparison. Make these failures explain themselves, without weakening any check or changing the sequence of writes.

The core check in these tests compares two texts made by `describe`, one from the kept head and one from a head read inside a transaction. When the texts differ, GoogleTest prints both, and that is all a developer gets. Both texts come from the code under test, so neither tells which head is right. The missing third party is the database itself.

The randomised test is the hardest to work with. Its loop calls `writes[random() % std::size(writes)]` on a randomly drawn task, and neither the chosen index nor the task is kept anywhere. The trace holds the list's name and the step, so a failure reads, for example, "inbox after write 12". To learn what write 12 was, I would have to add temporary output or step through the generator's draws in a debugger.

A stale head can also come from a write earlier than the last one. If some entry is kept wrongly, the mistake may only surface when a later write brings the affected row into the first rows. So the message should cover the last few writes as well as the one just made.

One way is to give every entry of `writes` a name. I decide against it, because a name would say only what kind of write it was, not the values it drew. An entry may also act on a row other than the drawn one, or probably change nothing when the new value equals the old one. Comparing the stored tasks before and after the write shows the actual effect, and it works for any entry added later without extra text to maintain.

So `storedTasks` reads each task's title, state, parent, end, repetition, contexts and number of events into one line per uuid. `difference` then compares two such maps and gives a line for each task that differs, with "absent" on the side where it does not exist. The same function serves for two heads, since `linesOf` turns a head into the same kind of map. For that I split the per-task text out of `describe`, whose format string and output for a whole head stay the same.

`explain` combines the two: first the tasks that the kept and fresh heads show differently, then the stored row of each. Suppose the kept head shows task_7 with state 0 and the fresh one shows it with state 2. At present I see two long texts and have to guess. With the new message I get one line for task_7 going from state 0 to state 2, and below it the stored row. If that row says state 2, the kept head is stale.

The comparison by uuid ignores places on purpose. If one task drops out near the top, a comparison by position would report every task after it. The cost is that two heads with the same tasks in another order, or with other counts, give "no task differs". That is still informative, because the full texts printed by the assertion then show the order and the counts line.

The extra queries need care, because these tests count statements. The text after `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so `explain` costs nothing in a passing run. The trail does need a snapshot for every write, and I take it at the end of the step, after all lists have been read. No new statement comes between a write and the reads that check it, and none falls between taking `statements` and reading the head.

In the loop I draw the index and the id in two separate statements, the index first. That is the order C++17 already prescribes for the present call expression, so the seeded sequence stays the same. The trace for the earlier example becomes "inbox after write 12, writes[2] given task id 34", if those are the values drawn. I write "given" because an entry may pick its own row; the difference of the stored tasks shows which row really changed.

The trail keeps eight writes, and older ones are dropped from the front. Three hundred of them would bury the useful part, while eight is probably enough to see how a row came to its present state. A write that leaves the compared fields as they were stays in the trail with "no task differs", since removing and remaking a link, say, can matter to a head even when the result looks the same.

The check on `noContextMended` has its own gap. Its message repeats the number that `EXPECT_GT` already prints. If mending stopped working for one kind of write, the total would fall without a hint as to which. I count the reads that were not mended by index into `writes` and print those counts instead. The bound of 150 and the condition for counting a mended read stay the same.

In the test about folder writes, the count check compares two booleans, so a failure shows only true against false. I keep that comparison but first store the number of statements, and the message gives it. One unexpected statement and a complete read of the list are different faults. The difference is taken directly after the kept read and before the fresh one, so the fresh read's statements are not part of it.

The test of the days of series compares the renamed one-off's cost with that of the first case. GoogleTest prints the two numbers, but not whether the other cases are cheap or expensive. I collect the statements and rows of each case as it runs and print them with both cost checks. This shows whether the rename became dearer or the first case became cheaper, two causes that look alike in a bare comparison.

The last test checks in a lambda that the series is still in the context's head, and the lambda runs for two different tasks. A failure there says only that the condition was false. The message now names the saved task's id and prints the head. I use `describe` rather than `explain` here, because there is no second head to compare. No assertion is dropped or loosened, so a passing run still pins down what it does today.

@@ -6,9 +6,12 @@
 #include "features/lists/common/get_project_list_use_case.h"
 #include "support/project_lists_fixture.h"
 
+#include <QtCore/QMap>
+
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 using testing_support::await;
 
@@ -21,6 +24,19 @@
 protected:
     static constexpr qsizetype kRows = 10;
 
+    // What a head shows of a task.
+    static QString describe(const QVTask &task)
+    {
+        return QStringLiteral("%1 '%2' state %3 status %4 parent %5 end %6 series %7 contexts %8")
+            .arg(task.uuid, task.title)
+            .arg(int(task.state))
+            .arg(int(task.objectStatus))
+            .arg(task.parentUuid.value_or(QString()))
+            .arg(task.endDate ? task.endDate->toString(Qt::ISODate) : QString())
+            .arg(task.repetition.has_value())
+            .arg(task.contextUuids.join(u','));
+    }
+
     // What a head shows of its tasks, in its order.
     static QString describe(const TaskListHead &head)
     {
@@ -29,14 +45,7 @@
                                 .arg(head.openOneOffCount)
                                 .arg(head.seriesRowsLeft) };
         for (const QVTask &task : head.tasks)
-            lines.append(QStringLiteral("%1 '%2' state %3 status %4 parent %5 end %6 series %7 contexts %8")
-                             .arg(task.uuid, task.title)
-                             .arg(int(task.state))
-                             .arg(int(task.objectStatus))
-                             .arg(task.parentUuid.value_or(QString()))
-                             .arg(task.endDate ? task.endDate->toString(Qt::ISODate) : QString())
-                             .arg(task.repetition.has_value())
-                             .arg(task.contextUuids.join(u',')));
+            lines.append(describe(task));
         return lines.join(u'\n');
     }
 
@@ -65,6 +74,81 @@
         return std::ranges::any_of(after.tasks, [&](const QVTask &task) {
             return !task.title.isEmpty() && titles.value(task.uuid) == task.title.constData();
         });
+    }
+
+    // Task uuid -> a line about the task, for the messages of failures.
+    using TaskLines = QMap<QString, QString>;
+
+    static TaskLines linesOf(const TaskListHead &head)
+    {
+        TaskLines lines;
+        for (const QVTask &task : head.tasks)
+            lines.insert(task.uuid, describe(task));
+        return lines;
+    }
+
+    // The tasks as their rows hold them, read with a statement of its own: not for use between two
+    // looks at the statement count.
+    TaskLines storedTasks()
+    {
+        const QList<QVariantMap> stored = rows(QStringLiteral(
+            "SELECT uuid, title, state, end_date, repetition, "
+            "COALESCE((SELECT Project.uuid FROM Project WHERE Project.internal_id = Task.parent_id), "
+            "'missing') AS parent, "
+            "(SELECT GROUP_CONCAT(Context.uuid) FROM Contexts_Tasks JOIN Context "
+            "ON Context.internal_id = Contexts_Tasks.context_id "
+            "WHERE Contexts_Tasks.task_id = Task.internal_id) AS contexts, "
+            "(SELECT COUNT(*) FROM Event WHERE object_uuid = Task.uuid) AS days FROM Task"));
+        TaskLines lines;
+        for (const QVariantMap &row : stored) {
+            const auto text = [&row](const QString &column) { return row.value(column).toString(); };
+            const QVariant seconds = row.value(QStringLiteral("end_date"));
+            const QDateTime end =
+                seconds.isNull() ? QDateTime() : row_codes::wallClock(seconds.toLongLong());
+            lines.insert(text(QStringLiteral("uuid")),
+                         QStringLiteral("'%1' state %2 parent %3 end %4 repetition %5 contexts %6 events %7")
+                             .arg(text(QStringLiteral("title")), text(QStringLiteral("state")),
+                                  text(QStringLiteral("parent")), end.toString(Qt::ISODate),
+                                  text(QStringLiteral("repetition")), text(QStringLiteral("contexts")),
+                                  text(QStringLiteral("days"))));
+        }
+        return lines;
+    }
+
+    // The uuids whose lines are not the same in both, those missing from one included.
+    static QStringList differing(const TaskLines &before, const TaskLines &after)
+    {
+        TaskLines all = before;
+        all.insert(after);
+        QStringList uuids = all.keys();
+        uuids.removeIf([&](const QString &uuid) {
+            return before.contains(uuid) && after.contains(uuid) && before.value(uuid) == after.value(uuid);
+        });
+        return uuids;
+    }
+
+    static QString difference(const TaskLines &before, const TaskLines &after)
+    {
+        const QString absent = QStringLiteral("absent");
+        QStringList lines;
+        for (const QString &uuid : differing(before, after))
+            lines.append(QStringLiteral("  %1: %2 -> %3")
+                             .arg(uuid, before.value(uuid, absent), after.value(uuid, absent)));
+        return lines.isEmpty() ? QStringLiteral("  no task differs") : lines.join(u'\n');
+    }
+
+    // The tasks that the two heads show differently, and their stored rows to tell which is wrong.
+    std::string explain(const TaskListHead &kept, const TaskListHead &afresh)
+    {
+        const TaskLines keptLines = linesOf(kept);
+        const TaskLines freshLines = linesOf(afresh);
+        const TaskLines stored = storedTasks();
+        QStringList lines { QStringLiteral("kept -> fresh:"), difference(keptLines, freshLines),
+                            QStringLiteral("stored:") };
+        for (const QString &uuid : differing(keptLines, freshLines))
+            lines.append(
+                QStringLiteral("  %1: %2").arg(uuid, stored.value(uuid, QStringLiteral("absent"))));
+        return lines.join(u'\n').toStdString();
     }
 
     // The head read inside a transaction, which keeps nothing and finds nothing kept.
@@ -201,29 +285,53 @@
     // its own.
     TaskListHead noContextBefore = await(noContextHead(*source));
     int noContextMended = 0;
+    // For the messages of failures: the stored tasks before the write at hand, what the last writes
+    // changed in them, and the number of reads not mended by the place of their write in `writes`.
+    constexpr qsizetype kTrail = 8;
+    TaskLines stored = storedTasks();
+    QStringList trail;
+    QMap<int, int> notMended;
     for (const auto &list : lists)
         await(list.read(*source));
     for (int step = 0; step < 300; ++step) {
-        writes[random() % std::size(writes)](tasks[qsizetype(random() % tasks.size())]);
+        const int kind = int(random() % std::size(writes));
+        const qint64 drawn = tasks[qsizetype(random() % tasks.size())];
+        writes[kind](drawn);
+        const QString write =
+            QStringLiteral("write %1, writes[%2] given task id %3").arg(step).arg(kind).arg(drawn);
         for (const auto &list : lists) {
-            SCOPED_TRACE(QStringLiteral("%1 after write %2")
-                             .arg(QString::fromLatin1(list.name))
-                             .arg(step)
-                             .toStdString());
+            SCOPED_TRACE(
+                QStringLiteral("%1 after %2").arg(QString::fromLatin1(list.name), write).toStdString());
             const quint64 statements = source->executor().statementCount();
             const TaskListHead read = await(list.read(*source));
-            ASSERT_EQ(describe(read).toStdString(), describe(fresh(list.read)).toStdString());
+            const TaskListHead afresh = fresh(list.read);
+            ASSERT_EQ(describe(read).toStdString(), describe(afresh).toStdString())
+                << explain(read, afresh) << "\nthis write:\n"
+                << difference(stored, storedTasks()).toStdString() << "\nthe writes before it:\n"
+                << trail.join(u'\n').toStdString();
             if (QByteArray(list.name) != "no context")
                 continue;
             // A head mended from the rows written hands on the tasks it kept: their titles are the
             // same texts, where a read of the list again makes every one anew.
             if (source->executor().statementCount() > statements && sharesATitle(noContextBefore, read))
                 ++noContextMended;
+            else
+                ++notMended[kind];
             noContextBefore = read;
         }
-    }
+        // Only now, so that no other statement comes between the write and the reads after it.
+        TaskLines written = storedTasks();
+        trail.append(QStringLiteral("%1:\n%2").arg(write, difference(stored, written)));
+        if (trail.size() > kTrail)
+            trail.removeFirst();
+        stored = std::move(written);
+    }
+    QStringList missed;
+    for (auto it = notMended.cbegin(); it != notMended.cend(); ++it)
+        missed.append(QStringLiteral("writes[%1]: %2").arg(it.key()).arg(it.value()));
     // About 290 of the 300 reads after a write here; without a mend none.
-    EXPECT_GT(noContextMended, 150) << noContextMended;
+    EXPECT_GT(noContextMended, 150)
+        << "reads not mended, by their write: " << missed.join(QStringLiteral(", ")).toStdString();
 }
 
 // The list of tasks without a context shows no folder: its head outlasts a folder's write, and no
@@ -261,9 +369,11 @@
         await(noContextHead(*source));
         c.run();
         const quint64 before = source->executor().statementCount();
-        const QString kept = describe(await(noContextHead(*source)));
-        EXPECT_EQ(source->executor().statementCount() > before, c.readsAgain);
-        EXPECT_EQ(kept.toStdString(), describe(fresh(noContextHead)).toStdString());
+        const TaskListHead kept = await(noContextHead(*source));
+        const quint64 statements = source->executor().statementCount() - before;
+        EXPECT_EQ(statements > 0, c.readsAgain) << "statements of the read after the write: " << statements;
+        const TaskListHead afresh = fresh(noContextHead);
+        EXPECT_EQ(describe(kept).toStdString(), describe(afresh).toStdString()) << explain(kept, afresh);
     }
 }
 
@@ -329,21 +439,28 @@
     };
     await(head(*source));
     quint64 walkAfterDay = 0;
+    // What the read after each write cost, for the messages of failures.
+    QStringList costs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.write);
         c.run();
         const quint64 before = source->executor().statementCount();
         const quint64 rowsBefore = source->executor().rowCount();
-        const QString kept = describe(await(head(*source)));
+        const TaskListHead kept = await(head(*source));
         const quint64 statements = source->executor().statementCount() - before;
         const quint64 rowsRead = source->executor().rowCount() - rowsBefore;
-        EXPECT_EQ(kept.toStdString(), describe(fresh(head)).toStdString());
+        costs.append(QStringLiteral("%1: %2 statements, %3 rows")
+                         .arg(QString::fromLatin1(c.write))
+                         .arg(statements)
+                         .arg(rowsRead));
+        const TaskListHead afresh = fresh(head);
+        EXPECT_EQ(describe(kept).toStdString(), describe(afresh).toStdString()) << explain(kept, afresh);
         if (walkAfterDay == 0) {
             walkAfterDay = statements;
         } else if (QByteArray(c.write) == "a one-off renamed") {
-            EXPECT_LT(statements, walkAfterDay);
+            EXPECT_LT(statements, walkAfterDay) << costs.join(u'\n').toStdString();
             // The head's own rows and the renamed one: the count's rows are not walked again.
-            EXPECT_LT(rowsRead, quint64(kRows + kUndated));
+            EXPECT_LT(rowsRead, quint64(kRows + kUndated)) << costs.join(u'\n').toStdString();
         }
     }
 }
@@ -371,7 +488,9 @@
         const TaskListHead head =
             await(source->getTaskHeadByContext(QStringLiteral("errands"), std::nullopt, {}, kRows));
         EXPECT_TRUE(
-            std::ranges::any_of(head.tasks, [&](const QVTask &task) { return *task.internalId == series; }));
+            std::ranges::any_of(head.tasks, [&](const QVTask &task) { return *task.internalId == series; }))
+            << "no series in the head read after saving task id " << id << ":\n"
+            << describe(head).toStdString();
         return source->executor().statementCount() - before;
     };
     EXPECT_LT(statementsAfterSaving(oneOffs.first()), statementsAfterSaving(series));
